`dl revoke` takes one grant per run. Someone who wants to give back two grants that may belong to the same person runs it twice. The first run leaves the access at the service alone because of the other grant, although that one is about to go too, and the first grant's file is then gone. Let the line on standard input hold several names separated by blanks, and treat them as going together. Say what came of each by its position among the distinct names, never by its name, and exit with the first failure's code. A single name keeps today's answers, and blanks around it no longer matter. If any word isn't a grant's name, nothing is touched and today's refusal stands.

At present `Revoke` passes the whole line from `ReadSecret` to `RevokeNamed` as one name. `RevokeNamed` locks the folder, takes the one file away and then calls `MayHoldAnother` to see whether a different file may hold a grant to the same client. If so, it returns `SpareOutcome` and the service isn't asked. That caution is right for one grant, because some services end all of a person's grants at once, and a grant that is still in use would be lost.

The caution works against somebody who wants to be rid of all their grants. Take a folder with `grant:AAAAAAAAAAAA` and `grant:BBBBBBBBBBBB`, both for the same client. The first run removes A's file, finds B and spares A's access. The second run removes B's file, finds nothing else and asks the service about B alone. Unless the service ends both together, A's access still stands, and its refresh token went with the file, so the program can no longer ask about it. Running the command in the other order only swaps the two.

Putting both names on one line doesn't help today. `TakeFromFolder` checks `IsGrantName` against the whole line, and a line with a blank in it is no grant's name. It returns an empty `Taken`, and the person reads "There is no such grant in" with the folder, under `kRefused`, which is exit status 3. With the new code the same line removes both files first. Neither grant then stands in the other's way, so the service is asked about both, provided that the folder lock is ours and no third file may hold a grant to that client. If both succeed, the output has one entry beginning "Grant 1 of 2: " and one beginning "Grant 2 of 2: ", and the exit status is 0.

The order of the steps is therefore the heart of the change. Calling the existing `RevokeNamed` in a loop would be shorter, but it would reproduce the two runs above exactly, with A spared because B's file is still there. I could also teach the check to ignore the other named grants, but `MayHoldAnother` takes a single name to leave out, and its signature belongs to another file. Taking all the files away before the first look gives the right answer with the function as it is.

One case stays cautious. If B's file can't be removed, A still sees it and is spared, while B itself is asked about, because its own name is left out of its check. That is what a separate run for A would conclude today, and I don't want to guess past a file that is still there.

The service should be asked in one conversation. `TakeAway` currently loads libcurl and opens its own `Session` for each grant, and the total limit of a session runs from its opening. With one session per grant, each would believe that it had the full time, while the watchdog counts once for the whole run. So `TakeAway` now receives the session, and `AskService` opens it once for all the grants concerned. It returns before loading libcurl when there is nothing to ask. If libcurl can't be loaded, each of these grants gets the `kNoCurl` outcome that a single one gets now. Where the service ends all of a person's grants with the first request, the second token is already gone, and the command's contract counts that as done.

Waiting for locks needs the same care. The folder lock and the file lock may each wait for a quarter of the total limit. With the default of 100 seconds that is 25 seconds each, so three names that each waited for a full quarter would use up the whole run together with the folder lock. I divide the quarter for the files by the number of names, which leaves 8333 milliseconds per file for three. For one name the division changes nothing.

Splitting the line has to leave today's refusals alone. `NamesIn` returns the line whole as soon as one word fails `IsGrantName`, and also when there are no words. Such a line can't be a grant's name, so it runs into the same check in `TakeFromFolder` and gets the same message and status. It also means that a typing error among several names removes nothing, and the person can correct the line and try again. The message doesn't say which word was wrong, which I accept in order to keep the existing answer. A well-formed name without a usable grant is different: it gets its own "There is no such grant" entry, and the others go ahead.

A repeated name counts once. Otherwise the second mention would find its file already gone and turn a success into a refusal. The positions in the output therefore count distinct names. I use positions because the command promises not to print anything of the secret, and a grant's name stands in the place of a password.

The exit status can carry only one code, so I take the first that isn't `kSuccess`, in the order of the names. With one name, `RevokeNamed` returns that grant's outcome without a prefix, so scripts that compare the text keep working. The question on the terminal also keeps its wording, since something may wait for it. The price is that the prompt doesn't advertise the new form.

The watchdog's words are fixed before the work starts, and they speak of "the grant's access". For several names I add a second literal in the plural. If the time runs out, the outcomes already reached aren't printed, so "may still stand" is the honest claim for the whole group. It is a plain literal like its neighbours, since the comment there forbids building anything early.

Tests should pin down the two-grant case first: both files are gone, the service receives both refresh tokens, and the exit status is 0. Next comes the same pair with a third grant to the same client left in the folder, where no request may arrive. Further cases are a line with one malformed word that leaves every file in place, a repeated name that gives the output of a single one, and a missing grant named before a good one, which must exit with 3 while the good one is still given back. No output may contain a grant's name.

@@ -1,8 +1,13 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/tokens.h"
 #include "environment.h"
@@ -21,6 +26,8 @@
     "take it away there, where your account lists the programs that may read its reports.";
 constexpr const char* kTimeIsUp =
     "No answer came in time, so that the grant's access may still stand at the service: ";
+constexpr const char* kTimeIsUpForSeveral =
+    "No answer came in time, so that the grants' access may still stand at the service: ";
 
 // Nobody signs in here, so that a refusal has other words.
 std::string Reason(const ServiceVerdict& verdict, const std::string& address) {
@@ -28,10 +35,7 @@
   return "The service refused: " + Plain(verdict.Words) + ".";
 }
 
-Outcome TakeAway(const Grant& grant) {
-  const CurlLibrary curl = LoadCurl();
-  if (!curl.Loaded()) return {ResultCode::kNoConnection, kNoCurl};
-  Session session = OpenSession(curl);
+Outcome TakeAway(Session& session, const Grant& grant) {
   const std::string address = TheService().Revoke;
   const ServiceReply reply =
       AskForToken(session, address, RevokeForm(grant.Client, grant.RefreshToken));
@@ -76,35 +80,85 @@
 struct Taken {
   std::optional<Grant> Content;
   bool FileIsGone = true;
+  std::optional<Outcome> AtService;  // nothing when the service was not asked
 };
 
 // Not in the middle of a fetch that puts a new grant into the file, which would bring it back.
-Taken TakeFromFolder(const std::string& folder, const std::string& name) {
+Taken TakeFromFolder(const std::string& folder, const std::string& name,
+                     std::chrono::milliseconds patience) {
   if (!IsGrantName(name)) return {};
-  const FileLock lock(GrantPath(folder, name), TheLimits().Total / 4);
+  const FileLock lock(GrantPath(folder, name), patience);
   Taken taken{LoadGrant(folder, name)};
   taken.FileIsGone = RemoveGrant(folder, name);
   return taken;
 }
 
-// While the service takes it back no run adds a grant that would go along.
-Outcome RevokeNamed(const std::string& name) {
+// One conversation for all of them, since they share the time of the run.
+void AskService(const std::vector<Taken*>& grants) {
+  if (grants.empty()) return;
+  const CurlLibrary curl = LoadCurl();
+  if (!curl.Loaded()) {
+    for (Taken* grant : grants) grant->AtService = Outcome{ResultCode::kNoConnection, kNoCurl};
+    return;
+  }
+  Session session = OpenSession(curl);
+  for (Taken* grant : grants) grant->AtService = TakeAway(session, *grant->Content);
+}
+
+Outcome OutcomeOf(const Taken& taken, const std::string& folder) {
+  if (!taken.Content) return {ResultCode::kRefused, "There is no such grant in " + folder + "."};
+  if (!taken.AtService) return SpareOutcome(taken.FileIsGone, folder);
+  return WholeOutcome(taken.FileIsGone, *taken.AtService, folder);
+}
+
+// The names in a line, separated by blanks, each once. A line that holds anything else, or nothing,
+// stays whole: no grant has such a name.
+std::vector<std::string> NamesIn(const std::string& line) {
+  std::vector<std::string> names;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!IsGrantName(word)) return {line};
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+  if (names.empty()) return {line};
+  return names;
+}
+
+// While the service takes them back no run adds a grant that would go along. Of several, each is
+// told by its position, as the names are secret; the code is that of the first failure.
+Outcome RevokeNamed(const std::vector<std::string>& names) {
   const std::string folder = GrantFolder();
-  const FolderLock lock(folder, Sharing::kAlone, TheLimits().Total / 4);
-  const Taken taken = TakeFromFolder(folder, name);
-  if (!taken.Content) return {ResultCode::kRefused, "There is no such grant in " + folder + "."};
-  const bool isLast =
-      lock.State() == LockState::kOurs && !MayHoldAnother(folder, name, taken.Content->Client.Id);
-  if (!isLast) return SpareOutcome(taken.FileIsGone, folder);
-  return WholeOutcome(taken.FileIsGone, TakeAway(*taken.Content), folder);
+  const std::chrono::milliseconds patience = TheLimits().Total / 4;
+  const FolderLock lock(folder, Sharing::kAlone, patience);
+  // Every file goes before the first look at what is left, so that none spares another.
+  std::vector<Taken> all;
+  for (const std::string& name : names) {
+    all.push_back(TakeFromFolder(folder, name, patience / static_cast<int>(names.size())));
+  }
+  std::vector<Taken*> last;
+  for (std::size_t i = 0; i < all.size() && lock.State() == LockState::kOurs; ++i) {
+    const std::optional<Grant>& grant = all[i].Content;
+    if (grant && !MayHoldAnother(folder, names[i], grant->Client.Id)) last.push_back(&all[i]);
+  }
+  AskService(last);
+  if (all.size() == 1) return OutcomeOf(all.front(), folder);
+  Outcome whole{ResultCode::kSuccess, ""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Outcome one = OutcomeOf(all[i], folder);
+    if (whole.Code == ResultCode::kSuccess) whole.Code = one.Code;
+    whole.Words += (i == 0 ? "Grant " : "\nGrant ") + std::to_string(i + 1) + " of " +
+                   std::to_string(all.size()) + ": " + one.Words;
+  }
+  return whole;
 }
 
 }  // namespace
 
 int Revoke() {
-  const std::string name = ReadSecret("Name of the grant: ");
-  WatchCommand(std::string(kTimeIsUp) + kTakeItAway, kStandardOutput, TheLimits().Total);
-  const Outcome outcome = RevokeNamed(name);
+  const std::vector<std::string> names = NamesIn(ReadSecret("Name of the grant: "));
+  const std::string timeIsUp = names.size() == 1 ? kTimeIsUp : kTimeIsUpForSeveral;
+  WatchCommand(timeIsUp + kTakeItAway, kStandardOutput, TheLimits().Total);
+  const Outcome outcome = RevokeNamed(names);
   EndWatch();
   std::puts(outcome.Words.c_str());
   return static_cast<int>(outcome.Code);
